When I drag a TPrintBarcode with the mouse, I cannot slide it along its row without it also drifting up or down by a few pixels, and pulling a corner nearly always changes the ratio of width to height. Please let Shift constrain the drag. While the control is being moved, Shift should keep it to the horizontal or the vertical direction, whichever the pointer has gone further in. While a corner is being pulled, Shift should keep the proportions the control had at the press. Drags without Shift, and drags of a single edge, should behave as they do today.

Today mouseMoveEvent takes the pointer's distance from m_pressPoint as dx and dy and applies both without any condition to the edges that the drag flags select. When m_dragMove is set, all four edges shift, so any vertical wobble of the hand ends up in the new rectangle. When a corner is pulled, one vertical and one horizontal edge move independently, so the ratio of width to height is whatever the pointer happens to give. The event's keyboard modifiers are not consulted here, so the user has no way to ask for anything stricter.

Shift is the usual key for constraining a drag in layout editors, and QMouseEvent already carries the modifiers, so the handler can read them on each move without storing any new state in the class. I prefer that to remembering Shift at the press, because the user can then press or let go of it in the middle of a drag and the next move follows. The drawback is that a change of the key alone, with the pointer still, has no effect until the pointer moves again. I accept that, because m_newRect and the band are set together in this handler and so keep agreeing with each other.

For a move, the constraint belongs on the distance, before the edges are computed. The direction with the larger absolute value stays and the other becomes zero, and a tie goes to the horizontal one so that the result is defined. Take a control at (200, 100), 100 wide and 50 high, gripped well inside and moved 30 right and 8 down. The present lines put it at (230, 108). With Shift the distance becomes (30, 0) and the control lands at (230, 100), while without Shift it still lands at (230, 108).

For a corner, the constraint has to work on the resulting size instead, because the sign of dx means growth on the right edge and shrinkage on the left. I let the edges move as they do now, then compare the width and height reached with those of m_startRect and scale both sides of the start size by the larger ratio. Pulling the bottom right corner of the same control by 50 and 10 gives 150 by 60 today. With Shift the ratios are 1.5 and 1.2, so the result is 150 by 75. Using the larger ratio means the rectangle always reaches at least as far as the pointer in both directions, which feels more natural than one that lags behind it.

The corner opposite the pulled one must stay fixed. So when the left edge is the dragged one, the new left is measured back from the right edge, and the top is handled in the same way against the bottom. Pulling the top left corner of the example by -50 and -10 then gives left 150 and top 75, with right and bottom still at 300 and 150.

On a very small control a press can probably lie near two opposite edges at once, which sets both flags of a pair. Such a drag shifts that pair without resizing it, so I count it as a corner only when exactly one flag of each pair is set. A single edge has no second side to balance, and Shift leaves it alone.

If a corner is pulled past the opposite one in both directions, both ratios are negative, so the scaled size is negative too and still fails the minimum size test that follows. If only one side has crossed over, the other ratio decides and the rectangle stays usable.

Tests should send moves with and without Qt::ShiftModifier and check the geometry after the release: a mostly horizontal move, a mostly vertical one, a tie, and a pull of the bottom right and the top left corner. One case should release Shift before the last move and expect the free result. Since the control takes the size its symbol asks for when it draws on itself, the corner cases need to check the rectangle before such a layout changes it, and that timing still has to be checked in the test setup.

@@ -4,7 +4,8 @@
  * for the type, which records drawing steps in the context, and PaintBarcodeSteps replays them on
  * a painter. With no painter the layout still runs, so the symbol's size can be learned without
  * drawing. TPrintBarcode takes on that size and can be dragged with the mouse, while TQRBarcode
- * keeps its place and draws at a position worked out for the page.
+ * keeps its place and draws at a position worked out for the page. With Shift held, a drag moves
+ * TPrintBarcode in one direction only, and a pulled corner keeps its proportions.
  */
 #include "ui/barcode_controls.h"
 
@@ -67,6 +68,22 @@
 }
 
 int toPixels(double inches, int ppi) { return static_cast<int>(std::nearbyint(ppi * inches)); }
+
+// The distance a Shift drag moves the whole control: the longer of the two directions stays and the
+// other is dropped. 30 right and 8 down give 30 right; a tie keeps the horizontal one.
+QPoint alongOneAxis(QPoint distance) {
+  return std::abs(distance.x()) >= std::abs(distance.y()) ? QPoint(distance.x(), 0)
+                                                          : QPoint(0, distance.y());
+}
+
+// The size a Shift drag gives a control pulled by a corner: start scaled by the larger of the two
+// ratios. From 100 x 50, a pull to 150 x 60 gives 150 x 75. When both sides of wanted are negative,
+// both sides of the answer are too.
+QSize inProportion(QSize start, QSize wanted) {
+  const double scale = std::max(wanted.width() / double(start.width()),
+                                wanted.height() / double(start.height()));
+  return QSize(int(std::lround(start.width() * scale)), int(std::lround(start.height() * scale)));
+}
 
 }  // namespace
 
@@ -455,8 +472,12 @@
   }
   // The control stays put until the release, so positions inside it can be compared with the press
   // point throughout the drag.
-  const int dx = at.x() - m_pressPoint.x();
-  const int dy = at.y() - m_pressPoint.y();
+  QPoint distance = at - m_pressPoint;
+  // Read anew on every move, so Shift can be pressed or let go in the middle of a drag.
+  const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (constrained && m_dragMove) distance = alongOneAxis(distance);
+  const int dx = distance.x();
+  const int dy = distance.y();
   // Edges as left, top, right, bottom with right and bottom just outside.
   int left = m_startRect.x(), top = m_startRect.y();
   int right = left + m_startRect.width(), bottom = top + m_startRect.height();
@@ -466,6 +487,20 @@
   if (m_dragRight || m_dragMove) right += dx;
   if (m_dragTop || m_dragMove) top += dy;
   if (m_dragBottom || m_dragMove) bottom += dy;
+  // On a tiny control opposite edges can both be grabbed; that shifts the pair and is no corner.
+  const bool corner = m_dragLeft != m_dragRight && m_dragTop != m_dragBottom;
+  if (constrained && corner) {
+    const QSize size = inProportion(m_startRect.size(), QSize(right - left, bottom - top));
+    // The corner opposite the pulled one stays where it is.
+    if (m_dragLeft)
+      left = right - size.width();
+    else
+      right = left + size.width();
+    if (m_dragTop)
+      top = bottom - size.height();
+    else
+      bottom = top + size.height();
+  }
   m_newRect = QRect(left, top, right - left, bottom - top);
   if (m_band == nullptr) return;
   // Edges dragged past each other give a negative size, which fails this test as well. A hidden
